The roster works out what belongs to a minion's ID separately for records, portraits and figure looks, repeating the same range check each time. Make that rule live in one place, so the lookups cannot drift apart, with results unchanged for every ID.

An ID is a position in `minions_`, `minionArt` and `anims`, and `updateMinion`, `portraitOf` and `animationsOf` each spell that out with their own `id < 0 || id >= size` test, cast included. `updateMinion` then walks the whole roster comparing every index with `at`, so that one loop both stores the record and clears the other active flags. Nothing is wrong in the results, but the rule exists in three copies, and the store is harder to read than it needs to be.

I put the rule in a small file-local template, `entryOf`, which returns a pointer to the entry or `nullptr`. A template suits this because the three vectors hold different types, and because `updateMinion` needs a mutable entry while the two const lookups need a const one; `auto*` deduces both. A private member would need a declaration in the header for something that uses no roster state of its own. The callers still differ in what a miss means: an error line and no change, an empty sprite, or `nullptr`. Those answers therefore stay in the callers.

With a pointer to the record's place, `updateMinion` can clear every active flag when the incoming minion is active and then store the record. Clearing the target's own flag first is harmless, because the assignment overwrites it, and `minion` is a by-value parameter, so a caller passing a roster entry cannot have its argument altered by the clearing. An inactive minion still leaves the other flags alone. The raise and the save still follow the store.

Take three portraits: ID 2 gives the last one, while 3 and -1 give an empty sprite, both now and afterwards. With three records where record 0 is active, updating an active record 2 leaves only record 2 active either way, and ID 3 logs the error and changes nothing. Tests should pin down those two boundaries for all three lookups, plus an inactive update that keeps another minion active.

@@ -18,6 +18,13 @@
 constexpr int openSound = 9;
 constexpr int closeSound = 5;
 constexpr float rowGap = 10.0f;
+
+// What `list` holds for a minion's ID, which is its place there; nullptr for
+// an ID outside the list.
+template <typename List>
+auto* entryOf(List& list, int id) {
+  return id >= 0 && id < static_cast<int>(list.size()) ? &list[static_cast<std::size_t>(id)] : nullptr;
+}
 
 }  // namespace
 
@@ -64,17 +71,14 @@
 
 void MinionRoster::updateMinion(Minion minion) {
   // A record's ID is its place in the roster.
-  const int at = minion.id;
-  if (at < 0 || at >= static_cast<int>(minions_.size())) {
+  Minion* const place = entryOf(minions_, minion.id);
+  if (!place) {
     tw::log::error("The roster has no minion with ID " + std::to_string(minion.id) + "; nothing is changed.");
     return;
   }
-  for (std::size_t i = 0; i < minions_.size(); ++i) {
-    if (static_cast<int>(i) == at)
-      minions_[i] = minion;
-    else if (minion.active && minions_[i].active)
-      minions_[i].active = false;
-  }
+  if (minion.active)
+    for (Minion& m : minions_) m.active = false;
+  *place = minion;
   minionChanged.raise(minion);
   save();
 }
@@ -168,13 +172,12 @@
 }
 
 tw::Sprite MinionRoster::portraitOf(int id) const {
-  if (id < 0 || id >= static_cast<int>(minionArt.size())) return {};
-  return minionArt[static_cast<std::size_t>(id)];
+  const tw::Sprite* portrait = entryOf(minionArt, id);
+  return portrait ? *portrait : tw::Sprite{};
 }
 
 const MinionAnimationSet* MinionRoster::animationsOf(int id) const {
-  if (id < 0 || id >= static_cast<int>(anims.size())) return nullptr;
-  return &anims[static_cast<std::size_t>(id)];
+  return entryOf(anims, id);
 }
 
 }  // namespace tk
